Every fatal exit in the soak test is written out by hand: print a "soak:" line, then exit with code 3. Only the one for windows not worked to their end flushes stdout first. The steps that set up the fake host, load the library and start it are also spelled out in both the load-and-unload cycle and the windows test, as are the steps that take it down again. Please say each of these sequences once, so that the copies cannot drift apart. The messages, the exit code, the order of the steps and all checks must stay as they are.

The test has a class of failure that is not a failed check: something it needs in order to count or to drive windows is missing, and continuing would produce meaningless numbers. In those cases the code prints one line starting with "soak:" and calls exit(3). That happens when the system's handle list cannot be read, when GDI objects cannot be counted, when the windows are not worked to their end, when there is no activation context, and when LoadPlugin fails.

Each of those places writes out the prefix, the newline and the exit code itself. LoadPlugin failing is even written twice, word for word, in LoadAndUnload and in WindowsHoldNothingAfterClosing. The exit code 3 is a convention of this program that exists only as a repeated literal, and a new fatal case has to copy it correctly from a neighbour.

The copies already differ in one respect. Drive calls fflush(stdout) between its message and exit(3), while the others go straight to exit. A normal exit flushes the standard streams anyway, so I do not regard the missing calls as a present bug. Still, nothing explains why one fatal path flushes explicitly and the rest do not, and a reader has to work out that the difference means nothing.

The second repetition is the life of the library. Both LoadAndUnload and the windows test call SetUpHost, assign BrisvelLoad() to Dll, call BrisvelStart with the host and stop if it answers zero. Both finish with Dll.UnloadPlugin(0), BrisvelFree and FakeHostDone. What the two functions really do lies between those brackets: one opens the About box, the other makes a job and soaks the windows.

I put the fatal exit in a function called Abandon, near the top of the file, because the counting functions need it first. It prints the prefix, then the formatted reason, then the newline, flushes stdout and exits with 3. Keeping the flush there means that each message has left the buffer before any exit handler runs, which is what Drive does today, and the other paths gain the same ordering.

Abandon takes a format and arguments because Drive reports how far it got. A function that took a plain string would be shorter, but Drive would then have to format into a buffer of its own or keep its own copy of the exit, and that copy is exactly what I want to lose. The price is one more standard header, stdarg.h, for va_list and vprintf.

A variadic macro around printf was the other candidate, and the file does use a macro for DRIVE. It would keep the compiler's check of arguments against the format. Only one caller passes any values, though, and those are the two ints NextStep and StepCount matched by two %d, so I prefer an ordinary function that reads plainly and can be stepped through in a debugger.

For the library I use a pair, StartLibrary and StopLibrary, placed right after SetUpHost because they work on the same static Dll and Host. StartLibrary leaves SetUpHost as a separate function rather than absorbing it: describing the fake plug-ins and bringing up the library are different concerns. BrisvelLoad ends the program by itself when the DLL cannot be loaded, so the only failure left for StartLibrary to handle is a zero from BrisvelStart.

The order inside StopLibrary matters. The SDK lets a plug-in keep a reference to the host until its library is unloaded, so the fake host has to outlive both UnloadPlugin and BrisvelFree, and FakeHostDone comes last. Both present copies follow that order, and I keep it. I also state it in the comment above the function, since a single definition is the natural place to record why the order is what it is.

Some things deliberately stay outside the pair. The windows test releases Jobs before the library stops, because that interface is valid only until UnloadPlugin, so that call remains in the test just ahead of StopLibrary. RemoveJobFile also remains in the test, before the start and after the stop. LoadAndUnload does not call it today, and moving it into the pair would delete the job file in every cycle and so change what is being soaked.

Take a run in which Drive finds NextStep at 3 and StepCount at 9. The present lines print "soak: the windows were not worked to their end (3 of 9 steps)", flush, and exit with 3. Under the new lines, Abandon writes "soak: ", then expands the same format with 3 and 9, then the newline, flushes and exits with 3. The output is identical byte for byte, and so is the exit code. With NextStep equal to StepCount and GaveUp at 0, the condition is false in both forms and Drive simply returns.

Take also a BrisvelStart that answers 0. Today either caller prints "soak: LoadPlugin failed" and exits with 3 without unloading anything. With StartLibrary the same line appears with the same code, and StopLibrary is not reached either. When BrisvelStart answers nonzero, LoadAndUnload goes on to OpenAbout and the windows test goes on to ControlGate, just as they do now. The sequence of calls on the library is therefore unchanged for both.

Since this program measures heap growth, I also considered whether the new functions could disturb the counts. Abandon runs only on the way out, so it never affects a measurement that is used. StartLibrary and StopLibrary make the same calls in the same order and allocate nothing themselves, so a cycle of LoadAndUnload should hold and release exactly what it does today. For that reason I see no need to touch the slack values or the number of cycles.

No new test case is needed, because the behaviour is meant to be the same and the existing soaks exercise both new library functions: the unloading test through LoadAndUnload, and the windows test directly. What has to hold is that both tests still pass with their present bounds. The fatal paths are harder to provoke, so there I rely on comparing the texts. Each message has to keep its wording once the "soak: " prefix and the newline come from Abandon, which means that neither may remain in the string a caller passes.

@@ -17,12 +17,27 @@
 #include "Waits.h"
 
 #include <commctrl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tlhelp32.h>
 #include <wchar.h>
 #include <winternl.h>
+
+/* Says why and ends the program with exit code 3: for what keeps the test from measuring at all,
+ * which is no failed check. */
+static void Abandon(const char *why, ...)
+{
+    va_list values;
+    printf("soak: ");
+    va_start(values, why);
+    vprintf(why, values);
+    va_end(values);
+    printf("\n");
+    fflush(stdout);
+    exit(3);
+}
 
 /* ---- what the process holds ---- */
 
@@ -156,10 +171,8 @@
             list = NULL;
         }
     }
-    if (!list) {
-        printf("soak: the system's handle list cannot be read\n");
-        exit(3);
-    }
+    if (!list)
+        Abandon("the system's handle list cannot be read");
     for (i = 0; i < list->Count; ++i) {
         const HandleEntry *entry = &list->Handles[i];
         HANDLE handle = (HANDLE)(ULONG_PTR)entry->HandleValue;
@@ -193,10 +206,8 @@
     const GdiEntry *table =
         *(const GdiEntry *const *)((const char *)NtCurrentTeb()->ProcessEnvironmentBlock + PEB_GDI_TABLE);
     unsigned index;
-    if (!GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") || !table) {
-        printf("soak: GDI objects are counted under Wine only\n");
-        exit(3);
-    }
+    if (!GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") || !table)
+        Abandon("GDI objects are counted under Wine only");
     for (index = 0; index < GDI_ENTRIES; ++index) {
         HGDIOBJ object;
         if (!table[index].Type)
@@ -290,6 +301,24 @@
     FakePluginAddFunction(messages, 1, BV_KIND_ACTION, "Show message")->Configure = FakeConfigureMessage;
 }
 
+/* Loads the library afresh and starts it in a new host. */
+static void StartLibrary(void)
+{
+    SetUpHost();
+    Dll = BrisvelLoad();
+    if (!BrisvelStart(&Dll, &Host.Host))
+        Abandon("LoadPlugin failed");
+}
+
+/* Stops the library and unloads it. The host goes last: the library may hold references to it
+ * until it is unloaded. */
+static void StopLibrary(void)
+{
+    Dll.UnloadPlugin(0);
+    BrisvelFree(&Dll);
+    FakeHostDone(&Host);
+}
+
 static void RemoveJobFile(void) { DeleteFileA(JobFileBesideTest()); }
 
 /* ---- working the windows from the thread's own timer ---- */
@@ -430,11 +459,8 @@
     timer = SetTimer(NULL, 0, USER_TIMER_MINIMUM, TakeStep);
     modal();
     KillTimer(NULL, timer);
-    if (GaveUp || NextStep != StepCount) {
-        printf("soak: the windows were not worked to their end (%d of %d steps)\n", NextStep, StepCount);
-        fflush(stdout);
-        exit(3);
-    }
+    if (GaveUp || NextStep != StepCount)
+        Abandon("the windows were not worked to their end (%d of %d steps)", NextStep, StepCount);
 }
 
 #define DRIVE(steps, modal) Drive(steps, sizeof steps / sizeof *steps, modal)
@@ -550,10 +576,8 @@
     context.hModule = Dll.Module;
     context.lpResourceName = MAKEINTRESOURCEA(2);
     CommonControls = CreateActCtxA(&context);
-    if (CommonControls == INVALID_HANDLE_VALUE) {
-        printf("soak: no activation context from the library's manifest\n");
-        exit(3);
-    }
+    if (CommonControls == INVALID_HANDLE_VALUE)
+        Abandon("no activation context from the library's manifest");
 }
 
 static void ShowTwin(const WindowShape *shape)
@@ -665,16 +689,9 @@
 
 static void LoadAndUnload(void)
 {
-    SetUpHost();
-    Dll = BrisvelLoad();
-    if (!BrisvelStart(&Dll, &Host.Host)) {
-        printf("soak: LoadPlugin failed\n");
-        exit(3);
-    }
+    StartLibrary();
     OpenAbout(); /* the windows' screen is made, and goes with the library */
-    Dll.UnloadPlugin(0);
-    BrisvelFree(&Dll);
-    FakeHostDone(&Host);
+    StopLibrary();
 }
 
 static void WindowsHoldNothingAfterClosing(void)
@@ -683,12 +700,7 @@
     IJob *job = NULL;
     IJobSetup *setup = NULL;
     RemoveJobFile();
-    SetUpHost();
-    Dll = BrisvelLoad();
-    if (!BrisvelStart(&Dll, &Host.Host)) {
-        printf("soak: LoadPlugin failed\n");
-        exit(3);
-    }
+    StartLibrary();
     Jobs = NULL;
     Dll.ControlGate(&Jobs);
     Jobs->lpVtbl->NewJob(&job, Jobs);
@@ -703,9 +715,7 @@
     CheckNothingGrows("About box", OpenAbout, 30, slack);
 
     Jobs->lpVtbl->Release(Jobs);
-    Dll.UnloadPlugin(0);
-    BrisvelFree(&Dll);
-    FakeHostDone(&Host);
+    StopLibrary();
     RemoveJobFile();
 }
 
